A header in the schedule file can only name a class by a single piece of text that ends at the next blank or "=". A class such as Organic Acids therefore cannot be looked up by its full name. Let a header give the name in double quotes, as in #SCHEDULE="Organic Acids", with "" inside the quotes standing for one quote character. The lookup should then find that block by the unquoted name. Headers without quotes must keep their meaning. If a quoted and a plain header name the same class, the first one in the file wins.

The lookup loop in find_class_description reads lines until it meets a header for which header_class returns exactly class_name. header_class splits the header at the characters in kPieceSeparators, which are the blank, "=", CR and LF, and returns the second piece. That piece can never contain a separator, so a class_name with a blank or "=" in it cannot equal the result, whatever the file says. Such a class always ends in the not-found text, even when its block is present.

Take the header #SCHEDULE="Organic Acids" and the class name Organic Acids. Today the first piece is #SCHEDULE, and the second starts at the quote and stops at the blank, so header_class returns "Organic with its leading quote. The comparison fails and the loop runs on past the block. With the quoted form understood, the same header yields Organic Acids, the loop stops there, and the result begins with "Class Organic Acids:" followed by the first line of the block. The heading is built from class_name, so no quotes appear in it.

The obvious alternative is to treat everything after the "=" as the name. I prefer not to, because a header such as #SCHEDULE=Acids strong currently names Acids, and whatever follows the name is ignored. Existing schedule files may rely on that, and a rule that reads the same text as two different names would be hard to explain. Quotes make the intent explicit, and they leave the meaning of every unquoted header as it is. The cost is that a header written as #SCHEDULE=Organic Acids still names only Organic until somebody quotes it.

I put the new parsing in its own function, quoted_class, instead of bending header_class. It starts looking right after the "#SCHEDULE=" prefix, skips any separators there, and requires a double quote at that point. It returns an optional, because "this header has no quoted name" must stay distinct from a name that happens to be empty. A header without a closing quote also gives no quoted name, so a stray quote never swallows the rest of the line as a class name. Text after the closing quote is ignored, in keeping with the way further pieces are ignored for plain names.

Once quotes delimit a name, a name that contains both a blank and a quote needs some way to be written. Doubling the quote is the familiar convention and takes only one extra check in the scan. The header #SCHEDULE="Type ""A"" Acids" then names Type "A" Acids. Blanks between the quotes are kept exactly as written, and case still matters, since the comparison remains a plain string equality.

The loop should accept a header if either reading matches, so I combine the two in names_class. Keeping the plain comparison first means that a lookup which finds a block today still finds one, including the odd case where a caller passes a name with the quote characters in it. For a header such as #SCHEDULE="Acids", the lookup of "Acids" with its quotes succeeds now and continues to succeed, while the lookup of Acids without them starts to succeed as well.

That last point has one visible consequence. If a file holds #SCHEDULE="Acids" ahead of #SCHEDULE=Acids, a lookup of Acids skips the quoted block today and returns the later one, whereas it will stop at the quoted block from now on. The first block that names the class wins, which is the rule the loop already follows for plain headers. Likewise, an empty class name now matches a header whose quotes enclose nothing.

The signature of find_class_description does not change, so the callers compile as before. The comment on header_class has to say that it covers the unquoted form, and the comment at the top of the file is a good place to describe both forms for whoever maintains the data. Tests should pin down a quoted name with a blank, one with "=", a doubled quote, a missing closing quote that leaves the class not found, and a plain header with trailing words that still names its first word.

@@ -1,4 +1,8 @@
 // Descriptions of chemical classes from the schedule file.
+//
+// A block begins at a header line, which names its class in one of two ways:
+//   #SCHEDULE=Acids            the name is one piece, ended by a blank or "="
+//   #SCHEDULE="Organic Acids"  the name is quoted; "" within it stands for one quote
 #include "main/shell/class_description.h"
 
 #include <fstream>
@@ -12,6 +16,7 @@
 constexpr std::size_t kDescriptionBound = 296;      // the description stays below this
 constexpr std::size_t kDescriptionCapacity = 303;   // characters of the caller's buffer
 constexpr const char* kPieceSeparators = " =\r\n";  // the pieces of a header line
+constexpr char kQuote = '"';                        // encloses a name that holds separators
 
 // The file read the way its writer expects: pieces of at most 259 characters, each ending at a
 // line end, which is taken off (CR LF as one unit); a last line without one stays whole.
@@ -41,13 +46,36 @@
   return line.compare(0, kHeader.size(), kHeader) == 0;
 }
 
-// The second piece of a header split at blanks and "=": the class it names; empty when none.
+// The second piece of a header split at blanks and "=": the class it names when the name is not
+// quoted; empty when there is no such piece.
 std::string header_class(const std::string& line) {
   std::size_t start = line.find_first_not_of(kPieceSeparators);
   start = line.find_first_of(kPieceSeparators, start);
   start = line.find_first_not_of(kPieceSeparators, start);
   if (start == std::string::npos) return std::string();
   return line.substr(start, line.find_first_of(kPieceSeparators, start) - start);
+}
+
+// The class a header names in quotes, blanks and "=" included; nothing when the name does not
+// begin with a quote or the closing quote is missing. Text after the closing quote is ignored.
+std::optional<std::string> quoted_class(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(kPieceSeparators, kHeader.size());
+  if (open == std::string::npos || line[open] != kQuote) return std::nullopt;
+  std::string name;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == kQuote) {
+      // A doubled quote is a character of the name, a single one ends it.
+      if (i + 1 == line.size() || line[i + 1] != kQuote) return name;
+      ++i;
+    }
+    name.push_back(line[i]);
+  }
+  return std::nullopt;
+}
+
+// Whether a header names the class, either as a plain piece or in quotes.
+bool names_class(const std::string& line, const std::string& class_name) {
+  return header_class(line) == class_name || quoted_class(line) == class_name;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   ScheduleReader reader(schedule_file);
   if (!reader.is_open()) return result.substr(0, kDescriptionCapacity);
   std::optional<std::string> line;
-  while ((line = reader.next()) && !(is_header(*line) && header_class(*line) == class_name)) {
+  while ((line = reader.next()) && !(is_header(*line) && names_class(*line, class_name))) {
   }
   if (line && (line = reader.next())) {
     result = "Class " + class_name + ":\r\n" + *line;
